The service's device tests say that every endpoint answers with exactly the browser control's text, over HTTP and over a WebSocket. Over a WebSocket they only call OpenDev and GetDevType, and GetDevType over HTTP is the only answer compared with the control's own. A wrong answer from another method over a socket, or a fixed expectation that no longer matches the control, would go unnoticed. Please cover all eight methods over a WebSocket, including a real device search, and compare the HTTP answers with what the control itself gives for the same inputs. Keep every existing check.

The claim I want the tests to support is that a page gets the same text from the service as from the browser control, whichever way it connects. The fixture already holds both sides: methods_ for the service and control_ for the control are built on the same bound entries. The direct comparison is used once, though, where the GetDevType answer over HTTP is checked against control_->getDevType(h). The other HTTP answers are checked only against literals written in the test.

The socket side is thinner. AWebSocketsDevicesAreClosedWithIt sends OpenDev with id 1 and GetDevType with id 2, and its real subject is what happens to the device once the socket closes. EnumDevPath, EnumProtoCode, DevIoCtrl, CloseDev, GetCfgInfo and SetCfgInfo never travel over a socket in these tests.

That matters because the two carriers wrap results differently. Over HTTP the body is the bare text, so OpenDev is compared with "-1" and CloseDev with "true". Over the socket the result sits in a JSON object beside the id. The present test reads the OpenDev result as an integer and compares the GetDevType result with a JSON string. The service's Outcome holds a string, a 32-bit integer or a bool, so CloseDev should give a JSON boolean. I infer that from the type and from the two results already checked, and it is worth pinning.

I considered sending each request inline, as the closing test does now. Each call takes a send, a receive, an assertion that something came and a parse, and with more than a dozen calls the expectations would drown in that. A fixture helper, wsResult, suits better. It numbers the request, sends it, waits up to 60000 ms as the present code does, and returns the result for the caller to compare.

The helper must not lose the strictness of the existing GetDevType check, which compares the whole message, id and result together. So wsResult compares the complete answer with an object holding just the expected id and the received result. A wrong id or an extra member then fails for every socket call, including OpenDev, where today only the result is read. If no answer comes, or it is not an object with a result, the helper records a failure showing the method and any text received, and returns a null Json. It parses without exceptions, so a malformed message becomes a readable failure.

A null Json must not then be read as a handle. Both tests that open a device over the socket therefore assert is_number_integer() before calling get. The closing test keeps its own purpose, and its two hand-written exchanges become calls of the helper.

Several expected texts are now needed in more than one test. The GetDevType text for speedDevice() becomes a constant, and the GetCfgInfo text becomes a small function of the current value. With "7" that function gives the same string that the local speed prefix and its suffix build today, and likewise with "9". The literal checks stay beside the comparisons, because two sides built on the same entries could be wrong together, and a comparison alone would not show it.

For the HTTP test I add the control's answer next to each group of service answers. EnumProtoCode is compared at idx 0 and idx 25, and opening "no-such-device" through the control must also give -1. GetCfgInfo is read through both while Speed is 7 and again while it is 9. The refused value 201 must give RtnCode 20000000 from the control too. I also let the control set Speed to 10 and read it back through the service, so a successful SetCfgInfo is compared as well.

DevIoCtrl needs care, since a call through the control really sends something. Take the input "01 a0,FF". Today the service answers Result 1 with lpBuf "0x01 0xab 0x00 ", and the recorder holds one packet whose bytes after the 4-byte header are 01 A0 FF. The odd input "123" gives Result 0 and leaves the count at 1. I place the control's calls after that count check. The same two inputs through control_ must give the same two texts, and the count must then be exactly 2, with the second packet carrying 01 A0 FF. Placed earlier, they would break the existing count.

After the device is closed, the control must agree that the handle is gone. closeDev(h) returns false and getDevType(h) gives RtnCode 20000000, which are the values the service gives for the second CloseDev and the last GetDevType. The closing test already relies on the control failing to close such a handle, so this asks nothing new of the library.

The new socket test follows the same order as the HTTP one. It compares EnumProtoCode for idx 0 through 25 with the control. I run that range here because all the requests share one connection, while each HTTP call opens a new one. It then goes through a refused EnumDevPath, a failed and a successful OpenDev, GetDevType, DevIoCtrl, the configuration calls and CloseDev. For "CloseDev" the first answer must be the JSON value true and the second false, not the strings "true" and "false".

A search that finds a device belongs in the existing search test, since it needs the responder and is skipped on Windows for that reason. I keep its parameters in one Json value, so that the HTTP and socket requests cannot drift apart, and run the same search through the control as well. All three must name the one device with RtnVal 1. As the test then covers more than HTTP, its name should say so. The refused port type 0x500 needs no responder, so the socket test checks it on every platform.

Readiness after opening needs no new code. waitUntilUp polls over HTTP with the origin kPage, and a handle opened over the socket belongs to that same origin, which the closing test already depends on. Ownership goes by origin, so the poll is allowed. I leave refusals over the socket alone: nothing here establishes what such a message looks like, and the 403 checks over HTTP remain as they are.

The cost is a few more device calls and two further searches, each a repeat of one that is already made. Nothing outside the tests changes, and no existing expectation is loosened. When a check fails, the difference between a literal mismatch and a control mismatch should also say whether the service or the expected text is at fault.

@@ -40,6 +40,16 @@
     // The reply is ack 0 with three data bytes, which lpBuf renders as "0x01 0xab 0x00 ".
     config.answers[0x15] = sim::Answer{0, {0x01, 0xAB, 0x00}};  // CTRL_CMDGET_VERINFO
     return config;
+}
+
+// A UTF-16 text of the control or of a device as the service sends it, in UTF-8.
+std::string wireText(const std::u16string& text) { return utf::utf16ToUtf8Lossy(text); }
+
+// What GetDevType answers for speedDevice(), and GetCfgInfo while Speed has the value current.
+constexpr const char* kSpeedDevType = R"({"RtnCode":0,DevClass:-123,"DevType":"TV-N58 \"58\"\/\\"})";
+std::string speedInfo(const std::string& current) {
+    return R"({"RtnCode":0,"Info":[{"Name":"Speed","Type":"1","MaxVal":"200","MinVal":"0","Tag":"0","CurVal":")" +
+           current + R"("}]})";
 }
 
 class ServiceDeviceTest : public DeviceFixture {
@@ -86,6 +96,24 @@
         EXPECT_EQ(a.status, 200) << method << ": " << a.body;
         return a.body;
     }
+    // One call over an open WebSocket; gives its result, or null (and a failure) without one.
+    Json wsResult(WsClient& ws, const std::string& method, const Json& params) {
+        const int id = ++lastId_;
+        EXPECT_TRUE(ws.send(Json{{"id", id}, {"method", method}, {"params", params}}.dump())) << method;
+        const auto m = ws.receive(60000);
+        if (!m) {
+            ADD_FAILURE() << method << ": no answer";
+            return Json();
+        }
+        const Json answer = Json::parse(*m, nullptr, false);
+        if (!answer.is_object() || !answer.contains("result")) {
+            ADD_FAILURE() << method << ": " << *m;
+            return Json();
+        }
+        // The answer holds the request's id and the result, and nothing else.
+        EXPECT_EQ(answer, (Json{{"id", id}, {"result", answer["result"]}})) << method;
+        return answer["result"];
+    }
     // Waits until the device takes commands (its connections are made in the background).
     void waitUntilUp(std::int32_t h, const char* origin = kPage) {
         // Polls every 50 ms for up to 10 s while the protocol version query answers {"Result":0}.
@@ -107,6 +135,7 @@
     std::unique_ptr<service::BridgeMethods> methods_;
     std::unique_ptr<ocx::ControlMethods> control_;
     std::unique_ptr<service::Server> server_;
+    int lastId_ = 0;  // the id of the last WebSocket request
 };
 
 TEST_F(ServiceDeviceTest, EveryEndpointOverHttpAnswersTheControlsText) {
@@ -119,6 +148,10 @@
     EXPECT_EQ(text("OpenDev", {{"path", "no-such-device"}, {"readTimeout", 100}, {"writeTimeout", 100},
                                {"portType", 0x401}, {"portMode", 3}}),
               "-1");
+    // The control itself answers these three the same way.
+    EXPECT_EQ(text("EnumProtoCode", {{"idx", 0}}), wireText(control_->enumProtoCode(0)));
+    EXPECT_EQ(text("EnumProtoCode", {{"idx", 25}}), wireText(control_->enumProtoCode(25)));
+    EXPECT_EQ(control_->openDev(u"no-such-device", 100, 100, 0x401, 3), -1);
 
     const std::string opened = text("OpenDev", openParams());
     // OpenDev answers with the bare handle number.
@@ -127,9 +160,9 @@
     waitUntilUp(h);
 
     const std::string type = text("GetDevType", {{"hDev", h}});
-    EXPECT_EQ(type, R"({"RtnCode":0,DevClass:-123,"DevType":"TV-N58 \"58\"\/\\"})");
+    EXPECT_EQ(type, kSpeedDevType);
     // Same text as the control's getDevType for this handle, unquoted DevClass key included.
-    EXPECT_EQ(type, utf::utf16ToUtf8Lossy(control_->getDevType(h)));
+    EXPECT_EQ(type, wireText(control_->getDevType(h)));
 
     dev_->received().clear();
     // Hex text may mix case and be separated by spaces or commas. "01 a0,FF" becomes the three
@@ -143,13 +176,25 @@
     EXPECT_EQ(text("DevIoCtrl", {{"ctrlCode", "CTRL_CMDGET_VERINFO"}, {"inDats", "123"}, {"handle", h}}), R"({"Result":0})");
     // The packet count is unchanged.
     EXPECT_EQ(dev_->received().packets().size(), 1u);
-
-    const std::string speed = R"({"Name":"Speed","Type":"1","MaxVal":"200","MinVal":"0","Tag":"0","CurVal":")";
-    EXPECT_EQ(text("GetCfgInfo", {{"hDev", h}}), R"({"RtnCode":0,"Info":[)" + speed + R"(7"}]})");
+    // The control gives the same two texts, and only its first call sends a packet.
+    EXPECT_EQ(wireText(control_->devIoCtrl(u"CTRL_CMDGET_VERINFO", u"01 a0,FF", h)),
+              R"({"Result":1,"lpBuf":"0x01 0xab 0x00 "})");
+    EXPECT_EQ(wireText(control_->devIoCtrl(u"CTRL_CMDGET_VERINFO", u"123", h)), R"({"Result":0})");
+    ASSERT_EQ(dev_->received().packets().size(), 2u);
+    const Bytes controls = dev_->received().packets()[1];
+    EXPECT_EQ(Bytes(controls.begin() + 4, controls.end()), hexBytes("01 A0 FF"));
+
+    EXPECT_EQ(text("GetCfgInfo", {{"hDev", h}}), speedInfo("7"));
+    EXPECT_EQ(wireText(control_->getCfgInfo(h)), speedInfo("7"));
     EXPECT_EQ(text("SetCfgInfo", {{"hDev", h}, {"name", "Speed"}, {"val", "9"}}), R"({"RtnCode":0})");
-    EXPECT_EQ(text("GetCfgInfo", {{"hDev", h}}), R"({"RtnCode":0,"Info":[)" + speed + R"(9"}]})");
+    EXPECT_EQ(text("GetCfgInfo", {{"hDev", h}}), speedInfo("9"));
+    EXPECT_EQ(wireText(control_->getCfgInfo(h)), speedInfo("9"));
+    // What the control sets, the service reads.
+    EXPECT_EQ(wireText(control_->setCfgInfo(h, u"Speed", u"10")), R"({"RtnCode":0})");
+    EXPECT_EQ(text("GetCfgInfo", {{"hDev", h}}), speedInfo("10"));
     // 201 is above MaxVal 200 and is refused.
     EXPECT_EQ(text("SetCfgInfo", {{"hDev", h}, {"name", "Speed"}, {"val", "201"}}), R"({"RtnCode":20000000})");
+    EXPECT_EQ(wireText(control_->setCfgInfo(h, u"Speed", u"201")), R"({"RtnCode":20000000})");
 
     // Another page may not use the handle; the page that opened it closes it.
     EXPECT_EQ(post("GetDevType", {{"hDev", h}}, kOtherPage).status, 403);
@@ -157,10 +202,60 @@
     EXPECT_EQ(text("CloseDev", {{"pHandle", h}}), "true");
     // A second close of the same handle answers false.
     EXPECT_EQ(text("CloseDev", {{"pHandle", h}}), "false");
+    // For the control the handle is gone as well.
+    EXPECT_FALSE(control_->closeDev(h));
+    EXPECT_EQ(wireText(control_->getDevType(h)), R"({"RtnCode":20000000})");
     EXPECT_EQ(text("GetDevType", {{"hDev", h}}), R"({"RtnCode":20000000})");
 }
 
-TEST_F(ServiceDeviceTest, TheSearchOverHttp) {
+TEST_F(ServiceDeviceTest, EveryEndpointOverAWebSocketAnswersTheControlsText) {
+    dev_ = sim_.addNetDevice(speedDevice(), {{127, 0, 0, 1}, 0});
+    ASSERT_NE(dev_, nullptr);
+    WsClient ws;
+    ASSERT_EQ(ws.connect(server_->port(), std::string(kPage)), 101);
+    // From the first protocol code to idx 25, which lies past them.
+    for (std::int32_t idx = 0; idx <= 25; ++idx)
+        EXPECT_EQ(wsResult(ws, "EnumProtoCode", {{"idx", idx}}), Json(wireText(control_->enumProtoCode(idx))))
+            << "idx " << idx;
+    // An unsupported portType; the search that finds a device has a test of its own.
+    EXPECT_EQ(wsResult(ws, "EnumDevPath", {{"portType", 0x500}, {"pathStr", ""}, {"vID", 0}, {"pID", 0}}),
+              Json(R"({"RtnCode":20000000})"));
+    EXPECT_EQ(wireText(control_->enumDevPath(0x500, u"", 0, 0)), R"({"RtnCode":20000000})");
+
+    // OpenDev's result is a JSON number and CloseDev's a JSON boolean; the others are strings.
+    EXPECT_EQ(wsResult(ws, "OpenDev", {{"path", "no-such-device"}, {"readTimeout", 100}, {"writeTimeout", 100},
+                                       {"portType", 0x401}, {"portMode", 3}}),
+              Json(-1));
+    const Json opened = wsResult(ws, "OpenDev", openParams());
+    ASSERT_TRUE(opened.is_number_integer()) << opened.dump();
+    const std::int32_t h = opened.get<std::int32_t>();
+    ASSERT_GE(h, 0);
+    waitUntilUp(h);
+    EXPECT_EQ(wsResult(ws, "GetDevType", {{"hDev", h}}), Json(kSpeedDevType));
+
+    dev_->received().clear();
+    EXPECT_EQ(wsResult(ws, "DevIoCtrl", {{"ctrlCode", "CTRL_CMDGET_VERINFO"}, {"inDats", "01 a0,FF"}, {"handle", h}}),
+              Json(R"({"Result":1,"lpBuf":"0x01 0xab 0x00 "})"));
+    EXPECT_EQ(wsResult(ws, "DevIoCtrl", {{"ctrlCode", "CTRL_CMDGET_VERINFO"}, {"inDats", "123"}, {"handle", h}}),
+              Json(R"({"Result":0})"));
+    // Only the first of the two reached the device.
+    ASSERT_EQ(dev_->received().packets().size(), 1u);
+    const Bytes packet = dev_->received().packets()[0];
+    EXPECT_EQ(Bytes(packet.begin() + 4, packet.end()), hexBytes("01 A0 FF"));
+
+    EXPECT_EQ(wsResult(ws, "GetCfgInfo", {{"hDev", h}}), Json(speedInfo("7")));
+    EXPECT_EQ(wsResult(ws, "SetCfgInfo", {{"hDev", h}, {"name", "Speed"}, {"val", "9"}}), Json(R"({"RtnCode":0})"));
+    EXPECT_EQ(wsResult(ws, "GetCfgInfo", {{"hDev", h}}), Json(wireText(control_->getCfgInfo(h))));
+    EXPECT_EQ(wireText(control_->getCfgInfo(h)), speedInfo("9"));
+    EXPECT_EQ(wsResult(ws, "SetCfgInfo", {{"hDev", h}, {"name", "Speed"}, {"val", "201"}}),
+              Json(R"({"RtnCode":20000000})"));
+
+    EXPECT_EQ(wsResult(ws, "CloseDev", {{"pHandle", h}}), Json(true));
+    EXPECT_EQ(wsResult(ws, "CloseDev", {{"pHandle", h}}), Json(false));
+    EXPECT_EQ(wsResult(ws, "GetDevType", {{"hDev", h}}), Json(R"({"RtnCode":20000000})"));
+}
+
+TEST_F(ServiceDeviceTest, TheSearchOverHttpAndAWebSocket) {
 #ifdef _WIN32
     GTEST_SKIP() << "no loopback responder on the search port under Wine (see the network tests)";
 #endif
@@ -170,8 +265,14 @@
     // on one port.
     const auto port = static_cast<std::uint16_t>(42000 + (Clock::now().time_since_epoch().count() % 9000));
     ASSERT_NE(sim_.startDiscovery({{127, 0, 0, 2}, port}), nullptr);
-    EXPECT_EQ(text("EnumDevPath", {{"portType", 0x401}, {"pathStr", ""}, {"vID", port}, {"pID", 0}}),
-              R"({"RtnCode":0,"RtnVal":1,"pathStr":")" + utf::utf16ToUtf8Lossy(dev_->networkPath()) + R"("})");
+    const Json search = {{"portType", 0x401}, {"pathStr", ""}, {"vID", port}, {"pID", 0}};
+    const std::string found = R"({"RtnCode":0,"RtnVal":1,"pathStr":")" + wireText(dev_->networkPath()) + R"("})";
+    EXPECT_EQ(text("EnumDevPath", search), found);
+    // The same search through the control and over a WebSocket finds the same device.
+    EXPECT_EQ(wireText(control_->enumDevPath(0x401, u"", port, 0)), found);
+    WsClient ws;
+    ASSERT_EQ(ws.connect(server_->port(), std::string(kPage)), 101);
+    EXPECT_EQ(wsResult(ws, "EnumDevPath", search), Json(found));
     // An unsupported portType gives the error code.
     EXPECT_EQ(text("EnumDevPath", {{"portType", 0x500}, {"pathStr", ""}, {"vID", 0}, {"pID", 0}}),
               R"({"RtnCode":20000000})");
@@ -183,17 +284,13 @@
     WsClient ws;
     // The handshake carries kPage's origin, and handles opened over this socket belong to it.
     ASSERT_EQ(ws.connect(server_->port(), std::string(kPage)), 101);
-    ASSERT_TRUE(ws.send(Json{{"id", 1}, {"method", "OpenDev"}, {"params", openParams()}}.dump()));
-    auto m = ws.receive(60000);
-    ASSERT_TRUE(m);
     // The reply carries the handle as result, next to the request's id.
-    const std::int32_t h = Json::parse(*m)["result"].get<std::int32_t>();
+    const Json opened = wsResult(ws, "OpenDev", openParams());
+    ASSERT_TRUE(opened.is_number_integer()) << opened.dump();
+    const std::int32_t h = opened.get<std::int32_t>();
     ASSERT_GE(h, 0);
     waitUntilUp(h);
-    ASSERT_TRUE(ws.send(Json{{"id", 2}, {"method", "GetDevType"}, {"params", {{"hDev", h}}}}.dump()));
-    m = ws.receive(60000);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(Json::parse(*m), (Json{{"id", 2}, {"result", R"({"RtnCode":0,DevClass:-123,"DevType":"TV-N58 \"58\"\/\\"})"}}));
+    EXPECT_EQ(wsResult(ws, "GetDevType", {{"hDev", h}}), Json(kSpeedDevType));
     // The server counts the one device this page opened.
     EXPECT_EQ(server_->openDevices(), 1u);
 
